`XmlWriter::fixed` only has a sensible result for finite numbers. An infinity or a NaN comes out in the C library's spelling, such as `inf` or `nan`, which the XML Schema type `xs:double` does not accept, so a tool that reads the value as a typed number rejects it. Please let `fixed` take these values too and write them as XML Schema does: `INF`, `-INF` and `NaN`. NaN should carry no sign, and the number of decimals should not matter for these three. Finite numbers must come out exactly as they do now.

`fixed` passes its value to `std::to_chars` whatever the value is. For a finite double this gives the decimal notation that the name promises. For an infinity or a NaN there are no digits to give, and the standard library falls back to the spellings that `printf` uses in the C locale. The declaration asks callers for a finite number, so this is a missing ability and not a broken promise. Still, nothing in the function marks such a value, and the resulting text goes into the document like any other number.

The trouble with that text is its spelling, not its well-formedness. XML Schema defines `xs:double` with the literals `INF`, `-INF` and `NaN`, and they are case sensitive. A reader that converts an attribute or element to that type refuses `inf` and `nan`. The sign of a NaN is a further nuisance: `printf`-style output may include it, depending on the library and on how the NaN arose, so two documents with the same meaning can differ in their text.

Take `fixed(-infinity, 1)`. Today `std::to_chars` most likely gives `-inf`, since the standard also permits the long form `-infinity`. With the new check, the value is classified as infinite, its sign bit is set, and the output is `-INF`. A NaN with its sign bit set may give `-nan` today and gives `NaN` afterwards. By contrast, `fixed(12.5, 1)` is classified as a normal number, passes the check and still reaches the conversion, so it gives `12.5` in both cases.

I want the decision in a small helper beside `entityFor`, with the same shape: it returns the text to write, or `nullptr` when the ordinary path applies. `std::fpclassify` suits this, because one `switch` covers the two special classes and the default covers normal, subnormal and zero values together. The infinity then needs its sign, and `std::signbit` answers that directly. I leave the sign of a NaN alone on purpose, as the schema has only one literal for it. The three spellings become named constants next to `kReplacementCharacter`, where one comment can say where they come from.

Another way would be to let `std::to_chars` run and then fix up its result, for instance by turning the letters into upper case. That would depend on which of the permitted spellings the library picks, it would have to strip a sign from NaN, and `NAN` would still be wrong. Refusing the value by setting `ok_` to false is also possible, but `ok_` records whether writes succeeded. A caller who checks it at the end would take a strange number for a failed file. Testing the value before any conversion avoids both problems.

The new check sits at the top of `fixed` and returns after a single call to `raw`. The special values therefore obey the same rule as all other output: nothing is written after an earlier failure, and a failed write is remembered. The `decimals` argument plays no part on this path, because there are no digits for it to apply to. The header of the source file describes what happens to labels, so it should now mention these numbers as well. The code also needs `<cmath>`.

The plotting code calls `fixed` with one decimal for positions and widths. Those values are probably always finite, and then nothing changes for it. An SVG coordinate has no valid form for infinity or NaN in any case, so this is no substitute for a caller checking its geometry. The benefit is for values that are written as data.

A test should pin the exact text for positive infinity, negative infinity, and a quiet NaN with and without its sign bit, the last made with `std::copysign`. Running each with zero decimals and with several shows that the argument has no influence. It should also check that `ok()` stays true, since writing such a value is not an error. The largest finite double with zero decimals is a useful neighbour, because it must still come out as digits and not be mistaken for an infinity.

@@ -1,18 +1,26 @@
 /*
  * Writes XML text to a stream, escaping markup characters and replacing bytes that do not form an
- * accepted UTF-8 character, so that arbitrary labels keep the document well formed. All output
- * passes through raw, which stops writing after the first failure; callers can therefore check ok
- * once at the end.
+ * accepted UTF-8 character, so that arbitrary labels keep the document well formed. Infinities and
+ * NaN, which have no fixed notation, are spelled as in the XML Schema type xs:double, so that tools
+ * reading typed values accept them. All output passes through raw, which stops writing after the
+ * first failure; callers can therefore check ok once at the end.
  */
 #include "plot/XmlWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace scopedsp::plot {
 
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The literals of xs:double for values without digits. They are case sensitive, and NaN has no
+// signed form.
+constexpr char kPositiveInfinity[] = "INF";
+constexpr char kNegativeInfinity[] = "-INF";
+constexpr char kNotANumber[] = "NaN";
 
 const char* entityFor(unsigned char c) {
   switch (c) {
@@ -26,6 +34,19 @@
       return "&quot;";
     case '\'':
       return "&apos;";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the literal for an infinity or a NaN, or nullptr for a finite value, which is written with
+// digits instead. The sign bit of a NaN is ignored.
+const char* nonFiniteLiteralFor(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_INFINITE:
+      return std::signbit(value) ? kNegativeInfinity : kPositiveInfinity;
+    case FP_NAN:
+      return kNotANumber;
     default:
       return nullptr;
   }
@@ -82,6 +103,12 @@
 }
 
 void XmlWriter::fixed(double value, std::int32_t decimals) {
+  // Without digits there is nothing for decimals to apply to.
+  const char* const literal = nonFiniteLiteralFor(value);
+  if (literal != nullptr) {
+    raw(literal);
+    return;
+  }
   // Fixed notation of the largest double takes 309 digits before the point.
   char buffer[400];
   const std::to_chars_result end =
